When a kept game decodes and its picture checks out, but the puzzle cannot be rebuilt from it, the file is set aside and the game starts without it. The refused game's values still stay behind: the grid size setting, play time, joins, background tile and other puzzle values remain those of the refused game. The grid size can then reach the configuration file as if the player had chosen it. After a failed rebuild these values should be as they were before the attempt, and the decoded picture should not be held. A game that comes back must behave as today.

Restore writes the kept game straight into the live form and only then finds out whether the puzzle can be built. It sets form.settings.GridSizeCode, chooses the picture, sets form.play.PlayTimeMs and fills form.puzzle, including JoinFlags and BackgroundTile. After that it calls ResumePuzzle, which can throw PuzzleRefused. Even when ResumePuzzle succeeds, the number of pieces built may differ from the number kept, and that also throws a SlotFileError. Neither path undoes what was written before it.

The catch in BringBackGameInProgress does only part of the cleanup. It sets GameInProgress to false and calls SetAside, so the player gets a notice and the game starts without the kept puzzle. The comment there says that a failed game is not left marked as in progress, which is true, but the mark is only one of the things that Restore may have changed.

The grid size matters most, because it is a setting of the player and not just a part of the puzzle. KeepConfig hands the configuration over when its bytes differ from those last handed over or read at start, and GridSizeCode is one of the options in that file. A refused game can therefore change the player's saved grid size permanently, although the player never touched the options screen.

Take a player whose setting is GridSizeCode 3 and a kept game with code 5, which is a 7 by 7 puzzle, and 600000 ms of play time. Suppose ResumePuzzle refuses it. With the present lines, the form ends up with GridSizeCode 5, PlayTimeMs 600000 and the refused game's joins, while GameInProgress is false. With the new lines, the same refusal leaves GridSizeCode 3, PlayTimeMs at its earlier value, presumably 0 at start, and the joins as they were before.

The other failure behaves the same way. If that game keeps 49 pieces and the rebuild yields a different number, the present code frees the sprites and throws, but it still leaves code 5 in the settings. I keep the FreeChildren call exactly where it is, before the throw, so the sprites are gone before the puzzle values go back to their earlier state. That order is the safer one, since pieces refer to the puzzle state while they exist.

The simplest alternative is to assign the grid size and the play time only after the rebuild succeeds. I don't want to rely on that, because ResumePuzzle receives nothing but the form, so it probably reads the grid size, the picture and the knobs from there. The values have to be in place before the call. Taking copies first and putting them back on failure leaves the inputs of the rebuild unchanged.

Putting the values back in the catch of BringBackGameInProgress is also possible, but that catch handles failures from reading, decoding and picture checking too, when Restore has not yet run. The function that overwrites the values is the better owner of their recovery. Restore can then promise that it either brings the game back or leaves those values as it found them, and BringBackGameInProgress keeps its single job of setting the file aside.

To make that readable, I split the present body into three steps. PutInKeptValues writes what the rebuild needs, RebuildPieces runs ResumePuzzle and checks the piece count, and PlacePieces applies the turns, positions and heights. Restore takes its copies, calls the three in that order and wraps only RebuildPieces in a try block. The sequence of operations for a game that comes back stays the same, including the stage track fallback and GameInProgress being set last.

For the puzzle I copy the whole of form.puzzle instead of picking out fields. It is a plain state struct with arrays of edges, join flags and insets, so a copy is small and happens once at start. Naming single fields would be fragile, because a successful ResumePuzzle followed by a count mismatch has probably also set the grid dimensions and TopZ. A whole copy covers those as well, along with any field that the struct gains later.

The decoded picture also needs attention. BringBackGameInProgress moves it into form.menu before the rebuild, and a refusal may come before the rebuild has taken it. A photograph can be large, and no game remains that needs it, so the failure path clears CheckedPicturePath and CheckedPicture. If the rebuild has already taken the picture, clearing them again does no harm.

I leave the effect of ChooseGamePicture alone. The picture has just been found and decoded, so it is a valid choice for a new game, and its selection is tied to the picture list, where putting back a path without its index could make the two disagree. A comment at that call records this. The handler in Restore catches SlotFileError, the type that both failures use and that BringBackGameInProgress handles, and then rethrows the same exception, so the notice text and the set-aside name do not change.

A test should use a kept game whose grid size differs from the setting and make its rebuild fail. It should then check that GridSizeCode, PlayTimeMs, the join flags and BackgroundTile equal their earlier values, that CheckedPicture is empty, and that GameInProgress is false. How to provoke a refusal after the picture check passes still has to be worked out, since most bad files are probably rejected earlier. A second test should bring back a sound game and confirm that its grid size, time, turns, positions and heights arrive as kept, which guards the split into steps.

@@ -5,7 +5,8 @@
  * KeepGameEveryMs and writes only if the bytes, ignoring play time, changed. Remember records what
  * was last handed over, and KeepingNextDue says when the next timed check falls due.
  * BringBackGameInProgress decodes, checks the picture, rebuilds through Restore, and sets a bad
- * file aside with a notice.
+ * file aside with a notice. When the pieces cannot be rebuilt, Restore first puts back the grid
+ * size, the play time and the puzzle values it had replaced.
  */
 #include "records/GameInProgress.h"
 
@@ -127,10 +128,13 @@
     ShowNotice(form, "The game cannot write its files; progress is not kept");
 }
 
-// The kept game becomes the game in progress, exactly as it was left.
-void Restore(GameContext& form, const ResumedGame& game, const std::string& picture, int pictureWidth) {
+// Puts the kept grid size, picture, play time, knobs, joins and background into the form, where
+// the rebuild finds them.
+void PutInKeptValues(GameContext& form, const ResumedGame& game, const std::string& picture, int pictureWidth) {
     const SavedGame& slot = game.Slot;
     form.settings.GridSizeCode = slot.GridSizeCode;
+    // The picture was found and decoded, so it may stay the chosen one even when the rebuild is
+    // refused.
     ChooseGamePicture(form, picture, slot.PictureIndex);
     form.play.PlayTimeMs = slot.PlayTimeMs;
 
@@ -152,25 +156,36 @@
         }
     puzzle.JoinFlags = slot.JoinFlags;
     puzzle.BackgroundTile = game.BackgroundTile;
+}
+
+// Builds the pieces from the values in the form and returns them in creation order. Throws
+// SlotFileError when the puzzle is refused or has another number of pieces than were kept.
+std::vector<PieceSprite*> RebuildPieces(GameContext& form, const ResumedGame& game) {
     ForgetPlayInProgress(form);
     try {
-        // A refusal becomes a SlotFileError, so the caller's catch sets the file aside.
+        // A refusal becomes a SlotFileError, so Restore puts the old values back and the file is
+        // set aside.
         ResumePuzzle(form);
     } catch (const PuzzleRefused& refused) {
         throw SlotFileError(refused.what());
     }
-    const std::vector<PieceSprite*> pieces = PlayPieces(form);
+    std::vector<PieceSprite*> pieces = PlayPieces(form);
     if (pieces.size() != game.Pieces.size()) {
         // The sprites just built are freed before the mismatch is reported.
         form.playEngine->Engine().FreeChildren();
         throw SlotFileError("The game in progress does not match its picture");
     }
+    return pieces;
+}
+
+// Gives each rebuilt piece its kept turn, place and height.
+void PlacePieces(GameContext& form, const ResumedGame& game, const std::vector<PieceSprite*>& pieces) {
     int32_t topZ = game.TopZ;
     for (size_t i = 0; i < pieces.size(); ++i) {
         PieceSprite& piece = *pieces[i];
         // Each piece starts unturned and is turned right as many quarters as were kept.
         piece.Rotation = 0;
-        for (int k = 0; k < slot.Pieces[i].Rotation; ++k) piece.Rotate(QuarterTurn::Right);
+        for (int k = 0; k < game.Slot.Pieces[i].Rotation; ++k) piece.Rotate(QuarterTurn::Right);
         // Turning raised the piece: its place and height come after.
         piece.X = game.Pieces[i].X;
         piece.Y = game.Pieces[i].Y;
@@ -178,7 +193,33 @@
         // TopZ is raised to the highest kept Z, so a piece raised later goes above all of them.
         topZ = std::max(topZ, game.Pieces[i].Z);
     }
-    puzzle.TopZ = topZ;
+    form.puzzle.TopZ = topZ;
+}
+
+// The kept game becomes the game in progress, exactly as it was left. When its pieces cannot be
+// rebuilt, the grid size, the play time and the puzzle values are put back as they were, and the
+// SlotFileError goes on to the caller.
+void Restore(GameContext& form, const ResumedGame& game, const std::string& picture, int pictureWidth) {
+    const auto gridSizeBefore = form.settings.GridSizeCode;
+    const auto playTimeBefore = form.play.PlayTimeMs;
+    const auto puzzleBefore = form.puzzle;
+
+    PutInKeptValues(form, game, picture, pictureWidth);
+    std::vector<PieceSprite*> pieces;
+    try {
+        pieces = RebuildPieces(form, game);
+    } catch (const SlotFileError&) {
+        // Left in place, the refused game's grid size would be written to the configuration as
+        // the player's own choice.
+        form.settings.GridSizeCode = gridSizeBefore;
+        form.play.PlayTimeMs = playTimeBefore;
+        form.puzzle = puzzleBefore;
+        // A refused rebuild may not have taken the decoded picture.
+        form.menu.CheckedPicturePath.clear();
+        form.menu.CheckedPicture = {};
+        throw;
+    }
+    PlacePieces(form, game, pieces);
     // A track outside 2..6 falls back to 2.
     form.play.StageTrack = game.StageTrack >= 2 && game.StageTrack <= 6 ? game.StageTrack : 2;
     form.play.GameInProgress = true;
@@ -268,7 +309,8 @@
         // keep.
         Remember(form, bytes);
     } catch (const SlotFileError& error) {
-        // A game that failed to come back is not left marked as in progress.
+        // A game that failed to come back is not left marked as in progress; the values it had
+        // replaced were already put back by Restore.
         form.play.GameInProgress = false;
         SetAside(form, error.what());
     }
